When a design in the typed-values tests leaves binary residue in an output file, the failure shows the bad field but not where it stands in the file. A residue that runs through a sweep also produces a separate failure for every affected field, which buries the rest of the test output.

Make each output file fail at most once for residue. That failure should say how many of the file's examined fields are affected and show the first five with their line numbers. What counts as residue, and which fields are examined, should stay the same. Cover the new failure text with tests on small fixed inputs.

The residue check runs each design, has typed_fields pick the relevant pieces out of the five output files, and then searches every piece for kResidue. Each piece is a plain std::string, so its position is lost as soon as typed_fields returns it. When a piece matches, the failure message holds the design, the file name and the piece itself. For a table file the piece is only the first column, so the message may be a bare number that I have to look up in the file by hand.

The second problem is volume. EXPECT_FALSE sits inside the loop over the fields, so every matching field is a failure of its own, and each one repeats the whole design line. Residue from single-precision stepping tends to affect many points of a sweep at once. One arithmetic mistake can then print a long run of nearly identical failures for the csv file, and probably the same again for the Touchstone file and the page. The useful facts, namely which file, how many fields and where they begin, have to be pieced together from that output.

The position has to be recorded where the lines are read, because that is the only place it is known. I therefore have typed_fields return a small struct, TypedField, that holds the line number and the text. A counter starts at 1 and advances in the header of the getline loop, so header rows and skipped lines are counted too and the number agrees with what an editor shows. The conditions that choose the fields are untouched, and so is the text that is stored for each field.

I considered searching the file again for the offending text once a match is found, which would leave typed_fields as it is. That is unreliable, because the same number can occur earlier in the file in a place that is not examined, such as a comment line of the netlist or a later column of a table. I also considered turning the expectation into an ASSERT so that only the first failure appears. That would end the test at the first bad field, so the other files and designs would go unchecked, and it would not show how widespread the residue is.

The summary itself goes into residue_summary, which takes the fields of one file and returns either an empty string or one text with the count and the first matches. The loop in the test then becomes a single EXPECT_TRUE on residues.empty(). The check is exactly as strict as before, since the string is empty only when no field matches kResidue. Because it is still an EXPECT, the remaining files and designs are examined after a failure. Five matches are enough to see a pattern in a sweep, and the count tells the rest.

Take a csv text with a header row and the rows 10.5, 10.599999 and 10.7. Today the message for the third line ends in "d.csv: 10.599999". With the summary it reads "d.csv: 1 of 3 fields show residue", followed by "line 3: 10.599999" on its own line. For eight rows from 1.999999 to 8.999999, the present loop produces eight failures. The new form produces one, which says "8 of 8" and lists lines 1 to 5.

A few cases need care. Two tooltips on the same line of the page are separate fields, so they share a line number and are counted separately. In the design file, the line that closes the band_edges list is itself collected as a field, so it is part of the total even though it holds no number. A fixed format with trailing zeros, such as 50.000000, has to keep giving an empty summary. The existing expectation that each file yields more than three fields stays in place, because an empty field list would also produce an empty summary.

I leave kResidue alone. It needs five zeros before the next digit, so a value such as 50.000022888, which has four, does not match it today and will not match afterwards. Widening the pattern would judge the program's real output by a new rule, and that would have to be checked against the residue designs first. It is a separate question from how a match is reported.

The new tests should pin the exact text, because the text is the whole point of the change. They feed typed_fields short literal files for the table, netlist, design file and page, and each of the first three also holds a residue in a place that is not examined. That shows that the selection and the line number are right together. One more case checks that the list stops at five while the count goes on. None of these tests runs a command, so they depend only on the helpers in this file.

@@ -36,34 +36,79 @@
 // another digit (trailing zeros of a fixed format are not residue).
 const std::regex kResidue(R"(\.\d*(99999|00000[1-9]))");
 
+// A piece of an output file and the number of its line, counted from 1.
+struct TypedField {
+  int line = 0;
+  std::string text;
+};
+
 // The lines of `text` that hold typed or sweep values: the netlist's
 // element, termination and sweep lines, the first column of the tables, the
 // design entries and terminations of the design file, the page's title,
 // parameters and tooltip frequencies.
-std::vector<std::string> typed_fields(const std::string& name, const std::string& text) {
-  std::vector<std::string> fields;
+std::vector<TypedField> typed_fields(const std::string& name, const std::string& text) {
+  std::vector<TypedField> fields;
   std::istringstream lines(text);
   const std::regex json_entry(R"re(^\s*"(cutoff|center|bandwidth|skirt|impedance|source|load)": )re");
   bool in_edges = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (name == "d.cir" && !line.empty() && line[0] != '*') fields.push_back(line);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (name == "d.cir" && !line.empty() && line[0] != '*') fields.push_back({number, line});
     if ((name == "d.csv" || name == "d.s2p") && !line.empty() && std::isdigit(line[0])) {
-      fields.push_back(line.substr(0, line.find_first_of(", ")));
+      fields.push_back({number, line.substr(0, line.find_first_of(", "))});
     }
     if (name == "d.json") {
-      if (std::regex_search(line, json_entry) || in_edges) fields.push_back(line);
+      if (std::regex_search(line, json_entry) || in_edges) fields.push_back({number, line});
       if (line.find("\"band_edges\"") != std::string::npos) in_edges = true;
       if (line.find(']') != std::string::npos) in_edges = false;
     }
     if (name == "p.html") {
       for (const char* mark : {"<title>", "<tr><th>", "f = "}) {
         for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
-          fields.push_back(line.substr(at, line.find_first_of("<\n", at + 8) - at));
+          fields.push_back({number, line.substr(at, line.find_first_of("<\n", at + 8) - at)});
         }
       }
     }
   }
   return fields;
+}
+
+// One text for all fields of a file that show residue: how many they are,
+// then the first five with their line numbers. Empty when there is none.
+std::string residue_summary(const std::vector<TypedField>& fields) {
+  int found = 0;
+  std::string shown;
+  for (const TypedField& field : fields) {
+    if (!std::regex_search(field.text, kResidue)) continue;
+    if (++found <= 5) shown += "\n  line " + std::to_string(field.line) + ": " + field.text;
+  }
+  if (found == 0) return "";
+  return std::to_string(found) + " of " + std::to_string(fields.size()) +
+         " fields show residue" + shown;
+}
+
+TEST(CliTypedValues, ResidueSummaryGivesTheLineOfEachField) {
+  const auto summary = [](const std::string& name, const std::string& text) {
+    return residue_summary(typed_fields(name, text));
+  };
+  EXPECT_EQ(summary("d.csv", "f,s21\n50.000000,-3.000001\n"), "");
+  EXPECT_EQ(summary("d.csv", "f,s21\n10.5,-0.1\n10.599999,-0.2\n10.7,-3.000001\n"),
+            "1 of 3 fields show residue\n  line 3: 10.599999");
+  EXPECT_EQ(summary("d.cir", "* 9.999999\nR1 1 0 49.999999\n"),
+            "1 of 1 fields show residue\n  line 2: R1 1 0 49.999999");
+  EXPECT_EQ(summary("d.json", "\"cutoff\": 100,\n\"band_edges\": [\n90.000001,\n110\n],\n\"x\": 0.999999\n"),
+            "1 of 4 fields show residue\n  line 3: 90.000001,");
+  EXPECT_EQ(summary("p.html", "<title>Low-pass</title>\n<b>f = 9.999999 MHz</b><b>f = 10 MHz</b>\n"),
+            "1 of 3 fields show residue\n  line 2: f = 9.999999 MHz");
+}
+
+TEST(CliTypedValues, ResidueSummaryCountsAllFieldsButShowsFive) {
+  std::string csv;
+  for (int row = 1; row <= 8; ++row) csv += std::to_string(row) + ".999999,0\n";
+  const std::string summary = residue_summary(typed_fields("d.csv", csv));
+  EXPECT_EQ(summary.find("8 of 8 fields"), 0u) << summary;
+  EXPECT_NE(summary.find("line 5: 5.999999"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("line 6"), std::string::npos) << summary;
 }
 
 TEST(CliTypedValues, NoOutputButTheReportShowsResidueOfTheTypedValues) {
@@ -76,9 +121,8 @@
     for (const char* name : {"d.csv", "d.s2p", "d.cir", "d.json", "p.html"}) {
       const auto fields = typed_fields(name, read_file(folder.path(name)));
       EXPECT_GT(fields.size(), 3u) << name;
-      for (const std::string& field : fields) {
-        EXPECT_FALSE(std::regex_search(field, kResidue)) << design << "\n" << name << ": " << field;
-      }
+      const std::string residues = residue_summary(fields);
+      EXPECT_TRUE(residues.empty()) << design << "\n" << name << ": " << residues;
     }
   }
 }
